`locale_keys export` writes either every translation or just the ones named as LANG. A project that wants all but one or two, say because those are maintained elsewhere, has to spell out the rest and update that list whenever a translation is added.

Add an `--exclude LANG...` option that exports every translation except the named ones. It is an alternative to LANG, so giving both is a usage error. Excluding a language the project has no translation for, or excluding all of them, should say so on standard error, write nothing and exit with status 2. The help should cover this.

The command has one way to choose translations: the positional LANG option, which fills `export_options.languages`, with an empty list standing for all of them. `run_export_command` copies `export_options`, sets the format and hands the result to `run_export`. So the user can ask for everything or for an explicit list. "Everything but these" can only be expressed by typing the complement, and that list goes stale without notice: a translation added later is simply not exported, and nothing in the command points it out.

The complement has to be computed from what the project really contains, and the view already knows that. `ProjectView::translations_by_name` gives the translations in name order, each with its `language`, the file name without .txt, which is the form LANG takes. `ExportOptions` has no member for exclusions and belongs to another header, so I keep the excluded names in a variable beside `export_options` and turn them into an ordinary `languages` list just before `run_export` is called. The export itself then needs to learn nothing new; it receives the same kind of list a user could have typed.

The trap is the meaning of an empty list. If a project has only de and fr and the user excludes both, the complement is empty, and passing it on would export both files, the exact opposite of the request. That case therefore has to stop before `run_export`, with its own message and status 2. I prefer an error to a silent success with no files, because a run that excludes everything is almost certainly a mistake.

A misspelled exclusion deserves the same strictness. The footer already gives status 2 for a language the project has no translation for, and an unknown name in `--exclude` is the same mistake with a worse outcome, since the unwanted file would be written after all. I collect the excluded names in a set, remove each one as its translation turns up, and print one line for every name left over. Using a set also means that a name given twice is harmless.

Combining LANG with `--exclude` could be defined as a subtraction, but naming a language and leaving it out in the same command has no clear use. CLI11 can declare the two options mutually exclusive through `excludes`, which makes the combination a usage error during parsing. It also settles how a list is read: an option bound to a vector takes the plain arguments that follow it, so `--exclude de fr` leaves out both, and fr does not become a LANG by accident.

One state needs care: the view may have no listing at all. `locales_listed` is true only once English was loaded and the directory was listed. Without a listing, every excluded name would look unknown, and the user would read a complaint about ja when the real fault is in English. So I apply the exclusions only when there is a listing, and otherwise let `run_export` proceed as it does without the option; its contract is to return 1 when English cannot be the source.

Take a project with de, fr and ja. Today `export --exclude ja` is a usage error, because no such option is declared, and the way to get the same files is `export de fr`. With the option, `languages` becomes de and fr, and once ko is added the same command passes de, fr and ko. With `export --exclude jp`, the name jp stays unmatched, the command prints "locale_keys: --exclude: no translation for 'jp'" and returns 2 without calling `run_export`.

The footer has to change too, since status 2 now covers exclusions that match nothing or leave nothing. Tests should pin down a plain exclusion, a repeated name, an unknown name, the exclusion of every translation with no file written, LANG together with `--exclude`, and a broken English file still ending in status 1 when `--exclude` is given. Runs without the option skip the new branch, so the list passed to `run_export` stays the one LANG produced.

@@ -1,7 +1,12 @@
 #include "export/export_command.h"
+
+#include <stdio.h>
 
 #include <CLI/CLI.hpp>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "export/export.h"
 
@@ -14,6 +19,33 @@
 // The formats by the names --format takes.
 const std::map<std::string, ExportFormat> kExportFormats = {
     {"po", ExportFormat::kPo}, {"xliff", ExportFormat::kXliff12}, {"xliff2", ExportFormat::kXliff20}};
+
+// --exclude: the translations to leave out, by file name without .txt.
+std::vector<std::string> excluded_languages;
+
+// Sets *languages to the translations of `view` but the excluded ones, in
+// name order. Returns false, after saying why on standard error, when the
+// project has no translation for an excluded language or none is left.
+bool leave_out_excluded(const ProjectView& view, std::vector<std::string>* languages) {
+  const std::set<std::string> excluded(excluded_languages.begin(), excluded_languages.end());
+  std::set<std::string> unmatched = excluded;
+  languages->clear();
+  for (const TranslationView* translation : view.translations_by_name()) {
+    if (excluded.count(translation->language) > 0)
+      unmatched.erase(translation->language);
+    else
+      languages->push_back(translation->language);
+  }
+  for (const std::string& language : unmatched)
+    fprintf(stderr, "locale_keys: --exclude: no translation for '%s'\n", language.c_str());
+  if (!unmatched.empty()) return false;
+  // An empty list would ask run_export for every translation.
+  if (languages->empty()) {
+    fprintf(stderr, "locale_keys: --exclude leaves no translation to export\n");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,15 +63,22 @@
       ->type_name("DIR");
   command->add_flag("--no-location", [](int64_t) { export_options.locations = false; },
                     "Leave out the call sites (#: references in PO, location notes in XLIFF)");
-  command->add_option("LANG", export_options.languages,
-                      "Translations to export, by file name without .txt (default: all)");
+  CLI::Option* languages =
+      command->add_option("LANG", export_options.languages,
+                          "Translations to export, by file name without .txt (default: all)");
+  command->add_option("--exclude", excluded_languages,
+                      "Export all translations but these, by file name without .txt; not "
+                      "together with LANG")
+      ->type_name("LANG")
+      ->excludes(languages);
   command->footer(
       "Default format: po.\n"
       "Exit status:\n"
       "  0  the files are written\n"
       "  1  English cannot be the source, or a file cannot be written\n"
-      "  2  a language the project has no translation for, usage error, or a -C\n"
-      "     directory that cannot be entered");
+      "  2  a language the project has no translation for (LANG or --exclude), an\n"
+      "     --exclude that leaves no translation, usage error, or a -C directory\n"
+      "     that cannot be entered");
   return command;
 }
 
@@ -61,6 +100,11 @@
 int run_export_command(const CommandLine& line, const ProjectView* view) {
   ExportOptions options = export_options;
   options.format = kExportFormats.at(line.format);
+  // Without a listing there is nothing to match the excluded names against:
+  // run_export goes on as it does without --exclude.
+  if (!excluded_languages.empty() && view->locales_listed() &&
+      !leave_out_excluded(*view, &options.languages))
+    return 2;
   return run_export(*view, options);
 }
 
